`ConsoleText` promises text that stays on one console line, but it only looks at single bytes. U+0085, U+2028 and U+2029 are line breaks too, and UTF-8 writes them with two or three bytes that each pass as harmless. A name or value that holds one still shows as two lines in viewers and editors that honour these characters. Show the bytes of these three breaks as `\xNN`, as is done for a newline, and have `IsConsoleSafe` answer false for such text. Other text, including other UTF-8 characters, must come out as it does today.

`ConsoleText` exists so that a label or a stored value takes exactly one line when it is printed. The present rule is about single bytes: `IsSafeByte` rejects a backslash, everything below 0x20, and 0x7F. That covers line feed, carriage return, vertical tab and form feed. Unicode has three more characters that mean a new line, and none of their UTF-8 bytes falls in that range, so they go through untouched.

Those three are U+0085, written C2 85, and U+2028 and U+2029, written E2 80 A8 and E2 80 A9. Take the five-byte text `a`, E2 80 A8, `b`. It is shorter than a word of eight, so the byte check handles all of it, finds every byte at or above 0x20 and neither 0x7F nor a backslash, and calls the text safe. It is then printed as it is, and a viewer that honours U+2028 shows two lines. With the new rule `IsConsoleSafe` answers false, and the text comes out as `a\xE2\x80\xA8b`, with the escapes spelled out in visible characters.

I keep the `\xNN` form for every byte of the break instead of introducing something like `\u2028`. The header documents `\xNN` for control bytes, and anyone who turns console text back into bytes then needs no further rule. It is also what `AsciiConsoleText` already gives for these characters, because it escapes every byte above 0x7E, so its results do not move.

The simplest alternative would be to treat C2 and E2 as unsafe bytes in `IsSafeByte`. That is wrong, because the same lead bytes begin many ordinary characters: the degree sign is C2 B0, and the typographic dashes and quotation marks begin with E2 80. Escaping them would make ordinary labels unreadable. The decision therefore has to look at the whole sequence, which is what a small helper, `WideBreakLength`, does: it compares the text at a position with the three spellings and returns the length of the match, or 0.

The eight-byte scan in `IsConsoleSafe` needs care, because it lets whole words through without looking at sequences, and a break may straddle two words. I make it stop at any word that holds C2 or E2. A break always starts with one of these, so the scan stops no later than the word with its first byte, and the byte loop, which starts at that word, sees the sequence from its beginning. Looking for the continuation bytes in the words would be less useful, since 80 occurs in a great many characters.

The cost is that text with a C2 or E2 is checked byte by byte from that word on, even when it turns out to be harmless. Take `12345 °C`, which is nine bytes. The first word ends in C2 B0, so the scan stops at position 0, where today it would pass that word. The byte loop then finds no break, the answer is still true, and the text is unchanged. Plain ASCII lines keep the word path and pay for two more comparisons per word and a `WideBreakLength` call per byte of the tail, which I accept.

The byte loop now needs the position and not just the character, so `std::all_of` with `IsSafeByte` no longer fits. A plain loop that tests both conditions is easier to read than a lambda that recovers an index, and with it the `<algorithm>` include has no remaining purpose. `Escaped` also moves to an index. It remembers where the current break ends in `breakEnd`, and each byte before that point takes the existing `\xNN` branch, so there is still a single place that writes the hex digits.

A sequence cut short, such as E2 80 at the end of the text, matches none of the spellings and stays as it is, just as a stray high byte does today. This matters because the trace tests assert the safety of a line for individual byte values, and a lone C2 or E2 must remain safe. Both functions use the same helper, so `IsConsoleSafe` keeps its documented meaning: whether `ConsoleText` leaves the text as it is. The trace code in the runtime relies on that when it chooses whether to write a line directly.

A test should pin down each of the three breaks with its exact escaped output, and place U+2028 at every offset of a line longer than sixteen bytes, so that it crosses a word boundary in both possible ways. It should also check that the degree sign, an en dash and a truncated E2 80 come back unchanged, and that `IsConsoleSafe` agrees with `ConsoleText` in all of these cases.

@@ -1,6 +1,5 @@
 #include "kit/system/ConsoleText.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +14,29 @@
     return byte != '\\' && byte >= 0x20 && byte != 0x7F;
 }
 
+// The line breaks that UTF-8 writes with more than one byte: U+0085, U+2028
+// and U+2029. No byte of them is unsafe by itself.
+constexpr std::string_view WideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the one of WideBreaks that starts at `at`, 0 when
+// none does. A sequence that the end of the text cuts short is none.
+std::size_t WideBreakLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view wideBreak : WideBreaks) {
+        if (text.substr(at, wideBreak.size()) == wideBreak)
+            return wideBreak.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsConsoleSafe(std::string_view text)
 {
     // Every trace line passes here, so whole words of eight bytes are checked
-    // at once: a word is let through when no byte is below 0x20, 0x7F or a
-    // backslash (the bit tricks for "a byte below n" and "a zero byte" answer
+    // at once: a word is let through when no byte is below 0x20, 0x7F, a
+    // backslash or the first byte of one of WideBreaks, 0xC2 or 0xE2
+    // (the bit tricks for "a byte below n" and "a zero byte" answer
     // exactly whether there is one). A word that may hold one is looked at
     // byte by byte, as is the tail.
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
@@ -34,26 +49,37 @@
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + at, sizeof word);
-        if (anyBelow(word, 0x20) | anyEqual(word, 0x7F) | anyEqual(word, '\\'))
+        if (anyBelow(word, 0x20) | anyEqual(word, 0x7F) | anyEqual(word, '\\') | anyEqual(word, 0xC2) |
+            anyEqual(word, 0xE2))
             break;
     }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), IsSafeByte);
+    for (; at < text.size(); ++at) {
+        if (!IsSafeByte(text[at]) || WideBreakLength(text, at) != 0)
+            return false;
+    }
+    return true;
 }
 
 namespace {
 
-// Every byte below 0x20, 0x7F and every byte above `highest` as "\xNN", a
-// backslash as "\\".
+// Every byte below 0x20, 0x7F, every byte above `highest` and every byte of
+// one of WideBreaks as "\xNN", a backslash as "\\".
 std::string Escaped(std::string_view text, unsigned char highest)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string safe;
     safe.reserve(text.size());
-    for (const char c : text) {
+    // Where the last of WideBreaks met so far ends.
+    std::size_t breakEnd = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t breakLength = WideBreakLength(text, at);
+        if (breakLength != 0)
+            breakEnd = at + breakLength;
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\\') {
             safe += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F || byte > highest) {
+        } else if (byte < 0x20 || byte == 0x7F || byte > highest || at < breakEnd) {
             safe += "\\x";
             safe += Hex[byte >> 4];
             safe += Hex[byte & 0x0F];
